The guard tests only ask for disk state after the installing threads have been joined, so nothing covers a thread that is already asking while the guard goes in. Please cover that case in a fresh process: threads that were allowed before the install must be refused once it has returned, and a thread refused once must not be allowed again. A regression there would let unsafe state files through.

ConcurrentInstalls has several threads installing the guard, but it calls expect_refused_with_the_message only after the join loop, on the thread that runs the test. By then the installs are long finished, and join itself synchronises the threads. A guard whose refusal reached other running threads late, or flickered for them, would pass these checks. In the program, the wrapper around the state file functions calls ensure_llama_disk_cache_allowed before each such call, so a check on one thread can overlap an install on another.

I want a child case in which 8 threads check while the main test thread installs. It has to run in a new process, because the guard cannot be removed again and each thread should first see disk state allowed. That means following the existing pairing: a LlamaGuardTest case that expects exit code 0 from run_in_new_process, and a LlamaGuardChild case that skips when in_child() is false. The filter string must match the child's name exactly, since a filter that selects no test would probably also exit with 0 and prove nothing.

Starting the threads and installing at once would not be enough, because the install could finish before any thread had made a check. So each thread makes one check that must not throw and then increments an atomic counter, and the install waits until that counter reaches 8. Looping until the first refusal would also be a poor choice, because a broken guard would then hang the child instead of failing it. Instead, the main thread sets an atomic flag after install_llama_diskcache_guard returns. Each thread reads that flag before its check and makes exactly one more check after reading true. The loop therefore ends whether or not the guard works.

While the install is in progress, either answer is legitimate, so a check that is allowed at that moment must not count as a failure. Two things are wrong: an allowed check after the same thread has been refused, and no refusal by the end of the loop. Suppose a thread's checks go allowed, allowed, refused, refused, with the flag read as true before the last one; this passes. The sequence allowed, refused, allowed fails at the third check. A thread that is still allowed after reading true fails at the end, because it has never been refused. Today's ConcurrentInstalls notices neither failure if the main thread is refused after the join.

The threads catch LlamaDiskCacheDisabledError only and leave its text alone, since expect_refused_with_the_message already pins the message. The expectations rest on the documented contract: installing is safe from several threads, and with the guard installed the check throws. I expect them to hold with the guard as it is. The atomics need the <atomic> header; the guard itself and the existing cases need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,6 +43,10 @@
 
 TEST(LlamaGuardTest, ConcurrentAndRepeatedInstallsAreHarmless) {
     EXPECT_EQ(run_in_new_process("LlamaGuardChild.ConcurrentInstalls"), 0);
+}
+
+TEST(LlamaGuardTest, ThreadsAlreadyCheckingAreRefusedOnceTheGuardIsInstalled) {
+    EXPECT_EQ(run_in_new_process("LlamaGuardChild.ChecksDuringInstall"), 0);
 }
 
 TEST(LlamaGuardChild, InstallThenRefuse) {
@@ -88,5 +93,33 @@
     expect_refused_with_the_message();  // and on every later attempt
 }
 
+TEST(LlamaGuardChild, ChecksDuringInstall) {
+    if (!in_child()) GTEST_SKIP() << "run in a new process by LlamaGuardTest";
+    std::atomic<int> ready{0};
+    std::atomic<bool> installed{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&ready, &installed] {
+            EXPECT_NO_THROW(ensure_llama_disk_cache_allowed());
+            ++ready;
+            bool refused = false;
+            for (bool last = false; !last;) {
+                last = installed;  // when true, the install has returned: this check must refuse
+                try {
+                    ensure_llama_disk_cache_allowed();
+                    EXPECT_FALSE(refused) << "disk state was allowed again";
+                } catch (const LlamaDiskCacheDisabledError&) {
+                    refused = true;
+                }
+            }
+            EXPECT_TRUE(refused);
+        });
+    }
+    while (ready < 8) std::this_thread::yield();  // every thread has been allowed once
+    install_llama_diskcache_guard();
+    installed = true;
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace tindrel::core
